When the train card differs from the copy in its test, the line comparison is supposed to show where the difference lies. GoogleTest prints at most 32 elements of a container, so a change further down the 49-line card fails without its line ever appearing in that comparison's message. The failure should instead give the number of the first differing line, the column where it departs, and both texts. A missing or surplus line should be named as well. The comparison must stay as strict as it is, and the new reporting needs test cases of its own.

The line test takes `righe_scheda()`, checks that the last element is `fine_del_file`, removes it and compares the remaining lists with `EXPECT_EQ(righe, scheda_attesa())`. The comment at the top gives this comparison a specific job: the lines show where a difference lies, while the size and digest hold the bytes. The pass or fail verdict is right, but the message does not always do that job.

The cause is in how GoogleTest prints a container. It writes the first 32 elements, then an ellipsis. The card has 49 lines, so the last 17 never appear in that message. Even for an earlier line, the reader gets two long runs of quoted rows and has to find the one that departs. These rows are mostly padding and bars, so a single lost blank is hard to spot by eye.

Take line 35, whose time is 17.39, and suppose the program produces 17.38 instead. Under the present comparison, both printed lists stop after line 32 and look identical, so the message only says that they are unequal. With the new helper, `stesse_righe`, the message starts with "line 35, column 70: " and gives the produced row, then "instead of" and the expected row. Column 70 is the last digit of the time, which is the character that changed.

I could loop over the lists with one `EXPECT_EQ` per line, but a single inserted row would then make nearly every later line fail and bury the cause. Joining the lines into one string would avoid the container limit, but would still not state a column. A function that returns `testing::AssertionResult` fits better: the test keeps one assertion, and `EXPECT_TRUE` prints the attached message when it fails. `std::mismatch` with both end iterators finds the first departure and handles lists of unequal length, so `<algorithm>` is the one header I need to include.

Strictness must not change. `stesse_righe` succeeds only when `std::mismatch` reaches the end of both lists, which means equal lengths and equal strings throughout, exactly what the vector comparison requires. The marker is still checked and removed before the lists are compared, so that part of the test keeps its meaning.

Lists of different length need their own wording, because one of the two iterators cannot be dereferenced there. If the produced list ends first, the message says that the line is missing and gives the expected text. If the expected list ends first, it says that the line is one too many and gives the produced text. Without its last line, the card yields `line 49 is missing: ""`, whereas the present message would stop at line 32 in both lists. The empty quotes matter, because that last line is blank and would otherwise look like an absent value.

Within a line, the same algorithm gives the column, counted from 1 like the line number. When a row has only lost trailing blanks, one string is a prefix of the other, and the column is the one just past the shorter string. That is a sensible place to point to, and nothing is dereferenced there. I pass the rows through `testing::PrintToString`, which puts quotes around them and escapes control characters, so trailing blanks and a stray tab are both visible.

The helper only matters when something is wrong, so a passing card would never exercise its messages. The new cases therefore start from `scheda_attesa()` and spoil a copy of it. One checks that equal lists are accepted and that the changed time on line 35 gives the full message, deliberately beyond the 32-element limit. The other drops the last line and then appends `fine_del_file` as line 50, pinning both length messages. The opening comment also has to say that the comparison names the first differing line and column, so that its promise matches what a failure prints.

@@ -1,11 +1,12 @@
 /*
  * Compares the fixed train card with a copy written out here, as lines and as the bytes
- * testo_da_righe produces. The lines show where a difference lies, while the size and digest hold
- * the card to fixed bytes whatever the copy says. A deliberate change to the card therefore means
- * updating the copy, the size and the digest together.
+ * testo_da_righe produces. Comparing the lines names the first line and column that differ, while
+ * the size and digest hold the card to fixed bytes whatever the copy says. A deliberate change to
+ * the card therefore means updating the copy, the size and the digest together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,45 @@
     return r;
 }
 
+// Equality of two line lists, naming the first line and column, counted from 1, where they differ.
+// EXPECT_EQ on the lists prints at most 32 elements of each, so it would not show a difference
+// further down the card.
+testing::AssertionResult stesse_righe(const std::vector<std::string>& righe,
+                                      const std::vector<std::string>& attese) {
+    const auto [r, a] = std::mismatch(righe.begin(), righe.end(), attese.begin(), attese.end());
+    if (r == righe.end() && a == attese.end()) return testing::AssertionSuccess();
+    auto esito = testing::AssertionFailure() << "line " << (r - righe.begin() + 1);
+    if (r == righe.end()) return esito << " is missing: " << testing::PrintToString(*a);
+    if (a == attese.end()) return esito << " is one too many: " << testing::PrintToString(*r);
+    const auto c = std::mismatch(r->begin(), r->end(), a->begin(), a->end()).first;
+    return esito << ", column " << (c - r->begin() + 1) << ": " << testing::PrintToString(*r)
+                 << " instead of " << testing::PrintToString(*a);
+}
+
+TEST(Scheda, ADifferenceIsNamedByLineAndColumn) {
+    const auto attese = scheda_attesa();
+    auto righe = attese;
+    EXPECT_TRUE(stesse_righe(righe, attese));
+    // The last service point, beyond the 32 lines that EXPECT_EQ would print.
+    std::string& scalo = righe.at(34);
+    scalo.replace(scalo.find("17.39"), 5, "17.38");
+    const auto esito = stesse_righe(righe, attese);
+    EXPECT_FALSE(esito);
+    EXPECT_EQ(esito.message(), "line 35, column 70: " + testing::PrintToString(scalo) +
+                                   " instead of " + testing::PrintToString(attese.at(34)));
+}
+
+TEST(Scheda, AMissingOrSurplusLineIsNamed) {
+    const auto attese = scheda_attesa();
+    auto righe = attese;
+    righe.pop_back();
+    EXPECT_STREQ(stesse_righe(righe, attese).message(), "line 49 is missing: \"\"");
+    righe = attese;
+    righe.push_back(fine_del_file);
+    EXPECT_STREQ(stesse_righe(righe, attese).message(),
+                 "line 50 is one too many: \"riferimento fine del file\"");
+}
+
 TEST(Scheda, LinesAreTheCardLineForLineAndEndAtTheMarker) {
     auto righe = righe_scheda();
     ASSERT_FALSE(righe.empty());
@@ -82,7 +122,7 @@
     // The marker has been checked on its own and scheda_attesa lacks it, so it goes before the
     // lists are compared.
     righe.pop_back();
-    EXPECT_EQ(righe, scheda_attesa());
+    EXPECT_TRUE(stesse_righe(righe, scheda_attesa()));
 }
 
 TEST(Scheda, BytesAreTheCard) {
